A page may be named "folvex", and its text then lives in folvex.ini, the file that also holds the day's page list. Saving such a page works, but deleting it deletes the page list too. Renaming it to another name takes the list away, and renaming another page to "folvex" wipes or replaces the list. The day's other pages then drop out of the list although their files are still on disk. Renaming and deleting must leave the page list intact in these cases, and must still move or remove that page's own text. Existing pages with this name must stay readable.

pagePath builds a page's path as dayPath() plus the name plus ".ini". The day's page list is the file named by kListFileName in the same folder, and that constant is "folvex.ini". For the name "folvex" the two paths are therefore identical. pagePath only asks isUsablePageName whether the name is acceptable, and the documented rules for names cover separators, NUL, code page 932 and length. None of them excludes "folvex".

The two kinds of content can share a file without harm as long as keys are only read or replaced. The list uses [Page] and [Caption], while a page uses [Row], [Memo], [Picture] and [FileName]. The trouble starts in renamePage and removePage, which treat a page's file as belonging to the page alone and erase, move or delete it whole.

removePage shows it most plainly. Take a day with the pages 朝, folvex and 夜, and delete folvex. Today the code writes the count 2 with the captions 朝 and 夜, and then calls QFile::remove on pagePath("folvex"), which is the file it has just written. The list is gone, so unless something writes it again, the next opening of the day finds no count and gives the three default pages. 朝.ini and 夜.ini still exist, but no tab leads to them.

renamePage fails in both directions. When 夜 is renamed to folvex with lines, the loop over readSections erases every section of the target, including [Page] and [Caption]. When folvex is renamed to 夜, the final QFile::remove(from) deletes the list. Without lines, the first direction removes the list before moving the page file over it, and the second moves the list away under the page's new name. The window may save the list again afterwards, but the store should not depend on that, least of all if something fails in between.

The obvious alternative is to make pageNameProblem refuse the name. I decide against that here because pagePath returns an empty path for any unusable name, and an empty path makes loadPage return an empty PageContent. A diary that already has a page called folvex would show it as empty, and its text would be out of reach even though it is safely stored. Giving the page a different file name would likewise lose contact with existing data. Making the two destructive operations respect the shared file keeps the stored format and the name rules as they are.

The core is a small helper that removes just the four page sections from an IniFile. I prefer naming what belongs to the page over naming what belongs to the list, so that any other section in the list file survives as well. The helper repeats eraseSection while sectionExists is true, because a damaged file may hold a section twice and a leftover copy would bring deleted text back. It also does nothing at all for a section that is absent.

In removePage the page sections can go out in the same write as the shortened list, so there is no state in which the names are updated but the text is not. For the example above, the file then holds the count 2 and the captions 朝 and 夜, caption 3 is empty, and [Row] and [Memo] are gone. The rule for a list that names a page twice has to hold here too: if namesLeft still contains folvex, its sections stay, just as an ordinary page's file stays today.

For a rename with lines, the target is cleared in one of two ways. If it is the list's file, only the page sections go before the new text is written; otherwise every section goes, as now. Once the new content is on disk, the old place is cleaned up. If that place is the list's file, it is opened, stripped of the page sections and written back; any other file is removed as before. The order stays the same, so the old text disappears only after the new file has been written.

The rename without lines needs more care, because the window holds no text and today the file itself moves. A move cannot work when either end also contains the list, so I copy the page's entries from one IniFile to the other. Copying the raw entries is better than going through readPage, which gives no lines for a page that is too large for the editor; that would turn the rename into a loss. Values are copied as stored, so the Quoted mark in [Row] and the quoted lines travel together. Where a key is repeated, the first entry wins, which is the one the reader uses.

One difference between the copy and a move is that text passes through the encoder, so a character that cannot be stored becomes "?". The method already returns ini.unencodable() for the rename with lines, and the same result serves here. If the old file cannot be read, there is nothing trustworthy to copy, so this case raises StoreError with the read message before anything is written. Ordinary pages without lines keep the plain move, including for unreadable files.

The early return for a missing source has to apply to both forms of the rename without lines, so I test it before choosing between move and copy. With lines, an unusable old name gives an empty from, which can never equal the list path, so that branch behaves as it does now. Paths are compared exactly: "Folvex" is a different file on a case-sensitive file system and should go on being handled as one.

Tests should set up a day with three names, one of them folvex, save text into it, and check pageNamesOf after a removal, after a rename away and after a rename to the name, each rename with and without lines. They should also check that loadPage gives the text under the new name and that the old sections are gone. A case with folvex listed twice should confirm that the text survives the removal of one entry. Finally, an ordinary rename and removal should still leave no old file behind.

@@ -5,7 +5,8 @@
  * StoreError. The exe and data paths are fixed at construction; the day shown is the one piece of
  * state that moves, and openDay or setDayFolder must set a valid one before page operations have
  * any effect. The settings file also carries short messages between the main window and its
- * dialogs, so some keys act as flags whose write order matters.
+ * dialogs, so some keys act as flags whose write order matters. A page named "folvex" shares its
+ * file with the day's page list; renaming or removing that page leaves the list in place.
  */
 #include "DiaryStore.h"
 
@@ -31,6 +32,31 @@
     if (!ini.updateFile())
         throw StoreError(QStringLiteral("ファイル %1 に書き込めません。\n%2")
                             .arg(QDir::toNativeSeparators(ini.fileName()), ini.errorString()));
+}
+
+// The sections of a page in its file. None of them is a section of the page list.
+constexpr const char* kPageSections[] = {"Row", "Memo", "Picture", "FileName"};
+
+// Takes the page out of a file that also holds the day's page list; every other section stays.
+void erasePageSections(IniFile& ini)
+{
+    for (const char* name : kPageSections) {
+        const QString section = QString::fromLatin1(name);
+        // A damaged file may hold a section twice; a copy left behind would bring the text back.
+        while (ini.sectionExists(section)) ini.eraseSection(section);
+    }
+}
+
+// Copies the page's entries as they are stored, so that a page too large for the editor is copied
+// too. Of a repeated key the first entry counts, as in reading.
+void copyPageSections(const IniFile& from, IniFile& to)
+{
+    for (const char* name : kPageSections) {
+        const QString section = QString::fromLatin1(name);
+        from.forEachEntry(section, [&](const QString& key, const QString& value) {
+            if (!to.valueExists(section, key)) to.writeString(section, key, value);
+        });
+    }
 }
 
 QString withSlash(const QString& folder)
@@ -157,6 +183,8 @@
     // or do nothing. Checking day_ as well keeps a page from being placed directly in the data
     // folder while no day is set.
     if (!isUsablePageName(name) || !parseDayFolder(day_).isValid()) return {};
+    // For the name "folvex" this is pageListPath(): whoever erases, moves or deletes a page's file
+    // has to spare the list in it.
     return dayPath() + name + QStringLiteral(".ini");
 }
 
@@ -312,8 +340,10 @@
     // A page renamed to its own name returns here before anything is written, so lines passed in
     // such a call are not stored.
     if (to.isEmpty() || from == to) return QString();
-    if (!lines) {
-        if (from.isEmpty() || !QFile::exists(from)) return QString();
+    if (!lines && (from.isEmpty() || !QFile::exists(from))) return QString();
+    const QString listPath = pageListPath();
+    // A file that also holds the page list can be neither moved nor replaced as a whole.
+    if (!lines && from != listPath && to != listPath) {
         // QFile::rename does not overwrite an existing file, so a file already under the new name
         // has to go first.
         QFile::remove(to);
@@ -322,17 +352,35 @@
                                  .arg(QDir::toNativeSeparators(from)));
         return QString();
     }
-    // The new file holds the page alone, also where a file of that name lay in the folder.
+    // The new file holds the page alone, also where a file of that name lay in the folder; only
+    // the page list stays where the page shares its file.
     IniFile ini(to, kPrivate);
-    for (const QString& section : ini.readSections()) ini.eraseSection(section);
-    writeStoredLines(ini, *lines);
-    ini.writeString(QStringLiteral("Picture"), QStringLiteral("1"), picturePath);
-    // pageSource reads the old file from disk, so this must run before that file is removed. If
-    // oldName is unusable it gives an empty text, and the page is still written under the new
-    // name.
-    ini.writeString(QStringLiteral("FileName"), QStringLiteral("1"), pageSource(oldName));
-    write(ini);
-    if (!from.isEmpty()) QFile::remove(from);
+    if (to == listPath)
+        erasePageSections(ini);
+    else
+        for (const QString& section : ini.readSections()) ini.eraseSection(section);
+    if (lines) {
+        writeStoredLines(ini, *lines);
+        ini.writeString(QStringLiteral("Picture"), QStringLiteral("1"), picturePath);
+        // pageSource reads the old file from disk, so this must run before that file is removed.
+        // If oldName is unusable it gives an empty text, and the page is still written under the
+        // new name.
+        ini.writeString(QStringLiteral("FileName"), QStringLiteral("1"), pageSource(oldName));
+    } else {
+        const IniFile old(from);
+        if (old.readFailed())
+            throw StoreError(QStringLiteral("ページのファイル %1 を読み込めません。\n%2")
+                                 .arg(QDir::toNativeSeparators(from), old.errorString()));
+        copyPageSections(old, ini);
+    }
+    write(ini);
+    if (from == listPath) {
+        IniFile list(listPath, kPrivate);
+        erasePageSections(list);
+        write(list);
+    } else if (!from.isEmpty()) {
+        QFile::remove(from);
+    }
     return ini.unencodable();
 }
 
@@ -348,12 +396,16 @@
     // With two names left, captions 1 and 2 are rewritten and caption 3, the old last entry, is
     // emptied.
     list.writeString(QStringLiteral("Caption"), QString::number(namesLeft.size() + 1), QString());
+    // A damaged list may name a page twice: its text stays while a tab still shows it.
+    const bool stillShown = namesLeft.contains(deleted);
+    const QString path = pagePath(deleted);
+    const bool inList = path == pageListPath();
+    // A page in the list's own file goes in the same write that shortens the list.
+    if (inList && !stillShown) erasePageSections(list);
     // The list is written before the file is deleted: if the write throws, the page is still
     // listed and its file still there.
     write(list);
-    // A damaged list may name a page twice: the file stays while a tab still shows it.
-    if (namesLeft.contains(deleted)) return;
-    if (const QString path = pagePath(deleted); !path.isEmpty()) QFile::remove(path);
+    if (!stillShown && !inList && !path.isEmpty()) QFile::remove(path);
 }
 
 QString DiaryStore::readCurrentFolder() const
